Real-number cells are handed out as plain doubles even when their field is declared as text or Boolean, although such fields are meant to hold strings and bools. Give them the declared type, with ordinary whole numbers reading as plain digits, so in-process readers need no conversion.

For a Real cell, the present switch rounds to qlonglong when the field is Integer or LargeInt, and every other type falls to the default, which returns c.d. That suits Float and Decimal, but FieldType declares String, WideString and Memo as QString and Boolean as bool. A real 1000000.0 in a String field therefore comes out as a double QVariant, and so does 0.5 in a Boolean field. Engine::query returns toPacket(), which probably takes its values from here, so an in-process reader that checks the variant's type sees the wrong one.

I add those four types to the same switch, because that is where the field type already decides the result. Boolean becomes c.d != 0, so 0.5 gives true and 0.0 gives false. I compare with zero rather than reuse the llround conversion, since rounding would turn 0.25 into false. The three text types go through a small helper, realText. DataPacket.h also declares valueToWire, but that describes attribute text for the wire, and I prefer not to tie a value read in process to that format.

The formatting needs some care. QString::number with the 'g' format may pick exponent notation for a whole number such as 1000000.0, which reads badly in a text column. The helper therefore prints whole values of magnitude up to 2^53 as integers, giving "1000000", and negative zero gives "0". The bound also keeps the cast to qlonglong in range. Everything else uses QLocale::FloatingPointShortest, so 0.1 gives "0.1" and still reads back as the same double. Larger whole numbers may still appear with an exponent. NaN and infinity fail the magnitude test, so they never reach the cast.

A test should check both the type and the value for 1000000.0, 0.1 and -0.0 in each text type, and for 0.5 and 0.0 in a Boolean field. It should also confirm that a Float field still returns the double, since the default branch stays. Any code that relies on receiving a double from a text or Boolean field will notice the difference, so such readers still have to be checked.

@@ -1,11 +1,21 @@
 #include "common/RowSet.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace {
+// A real number as text: a whole one in plain digits, as an integer reads, any
+// other in the fewest digits that give the same double back.
+QString realText(double v) {
+  constexpr double kExactWhole = 9007199254740992.0; // 2^53: every whole number up to here is exact
+  if (std::abs(v) <= kExactWhole && v == std::floor(v))
+    return QString::number(qlonglong(v));
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 QDateTime momentToDateTime(qint64 m) {
   const qint64 day = m >= 0 ? m / 86400000 : -((-m + 86399999) / 86400000);
   return makeDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(m - day * 86400000)));
@@ -104,6 +114,12 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
       return qlonglong(std::llround(c.d));
+    case FieldType::Boolean:
+      return c.d != 0;
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+      return realText(c.d);
     default:
       return c.d;
     }
